An animated PNG made from a session record takes the size of its first frame. When the session makes the picture larger later on, the new columns and rows are cut off in the later frames without a word, so part of the recorded work is lost. The animation should have room for the widest and the tallest of the frames it shows, with smaller frames at the top left and blank cells around them. When the frames differ in size, a note on the error stream should give the size in cells that is used. Sessions that keep one size should export as they do today.

The animation draws its frames into one CPicture, which PictureOf makes from the player's grid at frames.front().ms. Its grid therefore has the first frame's size for the whole export. The callback then clears that grid and copies the current one into it, with the width and height limited by std::min to what the first frame offers. A picture that grows during the session loses whatever lies beyond the first frame's right and bottom edges, and the user gets no hint of it.

The two comments also disagree. The one above PictureOf says that the record's picture keeps one size, while the one in the callback explains what happens to a later grid of 60 or of 132 columns. The second is right: a picture entry in the record format carries its own size, so a record can hold several sizes. The first comment has to go, because the size assumption it states is the cause of the cut.

CPngExport wants grids of one size for all the frames, so giving each frame its own size is not possible. What is left is to choose the common size better. The obvious choice is the largest width and the largest height found among the frames, taken separately. With frames of 80 x 50 and 132 x 25 that gives 132 x 50, which neither frame has, but it is the smallest size that holds both of them.

To know these maxima before the writer starts, I have to play the session once beforehand. CanvasOf does that by calling player.At for every planned frame in order, which is the cheap direction for the player. When PictureOf then asks for the first frame again, the player goes back and starts from a whole picture, which its header describes as supported. The price is that the entries are applied twice. I accept that, since drawing and compressing the frames probably costs far more than applying the records.

I measure the planned frames and not every entry of player.Moments(). Plan can show several close moments as one frame, and it can merge more of them to stay within the frame limit. A size that exists only at a merged moment appears in no frame, and measuring it would put a blank margin around the whole animation for nothing. Measuring the frames also means that the sizes seen beforehand are those the callback gets later, because both ask the player for the same times.

The canvas is still made through PictureOf, followed by Resize on its grid. Constructing a CPicture directly from the measured size looks shorter, but its constructor replaces 0 by 0 with the screen mode's default size. A record whose frames have no cells would then turn into a blank picture of that default size, whereas today the writer gets an empty grid. Resize takes the size literally and blanks every cell, so that case keeps its present outcome.

In the callback the limits are no longer needed, because the canvas is at least as wide and as high as each frame. The copy can take now.width and now.height as they are. The Fill before it stays necessary: after a large frame, a smaller one would otherwise show old cells in its margin. Small frames stay at the top left, as they do now, so the existing cells do not move on the screen when the picture grows.

Take a session that starts at 80 x 25 and grows to 132 x 50. Today the canvas is 80 x 25, and the later frame is copied with a width of 80 and a height of 25, so 52 columns and 25 rows disappear. With the new lines the canvas is 132 x 50, the first frame fills its upper left 80 x 25 cells, and the later frame is complete. A session that starts at 132 x 25 and shrinks to 80 x 25 already fits. It keeps its 132 x 25 canvas and only gains the note.

The note matters because the file now differs from what the first frame suggests, and the blank margin could look like a fault. It goes to err, gives the width and height in cells, and does not change the exit status. The flag behind it is set when a frame after the first differs from the maxima so far. As long as all the frames have been equal, those maxima are the first frame's size, so the first frame of another size is always caught. A session of constant size gets no note.

A test should export a record that grows and check the image size and the cells beyond the first frame's edges. A second one should combine a tall frame and a wide frame, to pin down that the two maxima are independent. A third should shrink the picture and check that the margin is blank and not filled with old cells. A record of one size should give the same image size as before and leave err empty. One cost remains: a very wide frame and a very tall one together make a canvas larger than either, which needs more memory, but such a session is probably rare.

@@ -2,13 +2,15 @@
  * Plays a session record from the command line into one picture or one animated PNG. The argument
  * checks come first, so a wrong call ends with 2 before the record is read. One CSessionPlayer
  * then supplies the cells at the times asked for: a still goes straight to WritePictureOutput,
- * while an animation is first planned as a list of frames, which the PNG writer fetches through a
- * callback.
+ * while an animation is first planned as a list of frames, then played once to find a canvas that
+ * holds them all, and only then written: the PNG writer fetches the frames through a callback.
  */
 #include "app/replay_mode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/batch_mode.h"
 #include "app/command_line.h"
@@ -37,6 +39,29 @@
   auto picture = std::make_unique<CPicture>(TheScreenMode(), grid.width, grid.height);
   picture->grid->CopyFrom(grid);
   return picture;
+}
+
+// The size in cells of an animation. A session may resize its picture, but the frames of an
+// animated PNG share one size.
+struct AnimationCanvas {
+  int width = 0;
+  int height = 0;
+  bool resized = false;  // the frames are not all of one size
+};
+
+// Plays the frames in order and takes the largest width and the largest height, which may come
+// from different frames: 80 x 50 and 132 x 25 give 132 x 50.
+AnimationCanvas CanvasOf(CSessionPlayer& player, const std::vector<SessionFrame>& frames) {
+  AnimationCanvas canvas;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CCellGrid& now = player.At(frames[i].ms);
+    // While all frames have been equal, the canvas has their size, so the first one that differs
+    // is noticed here.
+    if (i > 0 && (now.width != canvas.width || now.height != canvas.height)) canvas.resized = true;
+    canvas.width = std::max<int>(canvas.width, now.width);
+    canvas.height = std::max<int>(canvas.height, now.height);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -76,20 +101,25 @@
   const std::vector<SessionFrame> frames =
       CSessionFrames::Plan(player.Moments(), static_cast<unsigned>(line.Number("speed", kDefaultSpeed)),
                            static_cast<std::size_t>(line.Number("max-frames", kDefaultMaxFrames)));
-  // Every frame is drawn at the size of the first; the record's picture keeps one size.
+  const AnimationCanvas canvas = CanvasOf(player, frames);
+  if (canvas.resized)
+    std::fprintf(err, "quorvel: note: the picture changes size; the animation is %d x %d cells\n", canvas.width,
+                 canvas.height);
+  // Every frame is drawn on the whole canvas. The size is set by Resize because a CPicture made
+  // with 0 x 0 would take the default size instead of staying empty.
   std::unique_ptr<CPicture> frame = PictureOf(player.At(frames.front().ms));
+  frame->grid->Resize(canvas.width, canvas.height);
   std::string error;
   const bool ok = CPngExport::WriteAnimatedFile(
       frames.size(),
       [&](std::size_t index, std::uint32_t& delayMs) -> const CCellGrid* {
         const CCellGrid& now = player.At(frames[index].ms);
         // One picture serves every frame, so it is cleared first: otherwise a smaller grid would
-        // leave the previous frame's cells at its right and bottom. With a first frame 80 wide, a
-        // later grid of 60 fills 60 columns and one of 132 is cut to 80. The returned grid is
-        // overwritten at the next call.
+        // leave the previous frame's cells at its right and bottom. The canvas holds the largest
+        // frame, so each grid is copied whole to the top left: on a canvas 132 wide, a grid of 80
+        // fills 80 columns and leaves 52 blank. The returned grid is overwritten at the next call.
         frame->grid->Fill(7, 32);
-        frame->grid->CopyBlock(0, 0, now, 0, 0, std::min(now.width, frame->grid->width),
-                               std::min(now.height, frame->grid->height));
+        frame->grid->CopyBlock(0, 0, now, 0, 0, now.width, now.height);
         delayMs = frames[index].delayMs;
         return frame->grid.get();
       },
